The push button tests leave gaps around a button that is being held down. The pointer cases only look at whether OK shows pressed, even when the pointer is dragged onto Cancel, and no pointer case starts a press anywhere but on OK. A hold interrupted because the button is disabled, hidden or freed is not tested, and the test for a form that hides never shows the form again, although its comment speaks of that. Please cover these situations, for holds by mouse and by Space where both make sense, so that a stuck button or a stray click is caught.

The contract of a button is mostly about holding. It shows pressed while the left mouse button or Space holds it, and it acts when it is let go in the right place. A press that ends elsewhere does nothing. The existing tests check the simple cases of this and a few of the awkward ones. What they miss is the other button during a drag, and what happens when the hold is interrupted by something other than the user letting go.

The pointer test shows the first weakness. It builds its string from `Ok->Pressed()` alone, one digit per step. Its `'o'` step moves to the point (100, 12) measured from OK. OK starts at x = 10 and Cancel covers x from 95 to 170 on the same row, so that point is x = 110 on the form and lies over Cancel. The drag therefore goes onto another button, and nothing asks whether that button reacts.

Take the steps `"dou"`. Today the expected string is `"100"`: OK is down, then up, then still up. If Cancel wrongly showed pressed while the pointer rested on it, the string would still be `"100"` and this check would pass. With the pressed buttons recorded by name, the same movement is written `"dcu"` and expects `"OK"`, `""`, `""`. The faulty behaviour would put `"Cancel"` in the second place and fail there.

So I record names instead of digits. `PressedButtons` answers `""`, `"OK"`, `"Cancel"` or `"OKCancel"`, and `FocusedButtons` does the same for the focus. Both go through one small template that uses `std::invoke` on a member function, which `<functional>` already provides. Keeping the digits and adding a second digit string for Cancel would work too, but each case would then hold two strings that have to be read against each other.

The step letters change with it. `c` is over Cancel, `f` is over the bare form, and `i` stays over OK. For `f` I use the point (12, 40) from OK. OK is 25 pixels high, so this is below it, and none of the fixture's three controls is there. The three old drag cases keep their meaning under the new letters, including the long one that goes in and out twice.

Three new cases start the press somewhere else. `"cdiu"` presses Cancel, drags to OK and lets go: Cancel shows pressed only at the second step, OK never does, nothing is clicked, and Cancel keeps the focus because a press focuses the button whether or not it clicks. `"fdiu"` starts on the bare form, so neither button may show pressed, click or take the focus. That needs the focus to start on the field each time, so the loop now gives it back to `Field` after each case.

The modal result also becomes a column of its own, because a case may now involve either button and a yes-or-no answer for OK is not enough. Just before the release, the loop checks that no click has been noted yet. The header says a button acts when it is let go, and the existing check after the last step cannot tell a click on the press from a click on the release.

Space deserves the same timing check. The key table types a key as press and release together, so a button that clicked on the way down would look identical there. The new Space test holds Space on Cancel, sends a second key-down as a repeating keyboard would, and expects Cancel to be pressed with no click and `mrNone`. After the release it expects exactly one `"Cancel"` and `mrCancel`. Using Cancel rather than OK also shows that the click belongs to the focused button and not to the default one. In the key table itself, one added check says that nothing is left pressed after any of its keys.

The main addition is the interrupted hold. `TButtonControl` overrides the handlers for a change of enabled state, a change of showing, a lost focus and a cancelled mouse, which are probably the places where it ends a press. I cover a button that is disabled, a button that is hidden and a form that is hidden, each with Space and with the mouse. The button must come up as soon as the interruption has been handled, not only when the key or mouse button is released.

The order inside that test matters. If the release came while the button was still disabled, the absence of a click would prove little, because disabled controls drop input anyway. So the test makes the button usable again first and lets go afterwards. With the mouse, the release then arrives over an enabled, visible OK, and only the fact that the press has already ended stops the click. A full click at the end must give `"OK"`, which shows that the interruption has not left the button unusable.

I leave one combination out on purpose: a mouse hold during which the focus moves to another control. The header promises that a Space let go after the focus moved does nothing, but it does not say the same for the mouse, and a test should not invent that rule. The Tab test therefore stays with Space. It gains a check that OK is already up before Space is released.

Freeing a held button is the harshest interruption. The existing tests free a button from its own click or key handler, while the new one deletes it from outside during a hold and then lets go. Under AddressSanitizer a stale pointer kept by capture or focus handling would show up there. The test then clicks OK to confirm that the dialog still works. It adds its own button for this, so `Ok` and `Cancel` stay valid for `PressedButtons`.

The test for a form that hides has a comment about the button not showing pressed "when it shows again", but the test ends while the form is still hidden. I add the `Show` and ask again afterwards. Its release happens while the form is hidden, whereas the new table shows the form before the release, so the two cover both orders. The click list there must still be exactly `"Cancel"`, from the Escape.

To keep these tests short I put `Hold` and `LetGo` on the fixture, with the kind of hold as an argument. They use the same injected input as the lines they replace, including a settle after each step, so the existing scenarios run as before. They belong here rather than in the shared scene, because Space only makes sense together with a button to focus, and this is where both kinds of hold are compared. No production code changes. The expectations rest on what the button classes document, and the whole set still has to be run to confirm them.

@@ -32,47 +32,91 @@
         Scene.Add<test::TLogged>("Field", Rect(10, 10, 170, 30), nullptr, Log, "field");
     TButton* Ok = Scene.Add<TButton>("OK", Rect(10, 50, 85, 75), nullptr);
     TButton* Cancel = Scene.Add<TButton>("Cancel", Rect(95, 50, 170, 75), nullptr);
+
+    // What holds a button down: the left mouse button over it, or Space with the focus on it.
+    enum THold { hbMouse, hbSpace };
+    void Hold(THold By, TButton& Button) {
+        if (By == hbMouse) {
+            Scene.MoveTo(test::TButtonsScene::Middle(Button));
+            Scene.Button(true);
+        } else {
+            Button.SetFocus();
+            Scene.Settle();
+            InjectKey(VK_SPACE, true);
+            Scene.Settle();
+        }
+    }
+    void LetGo(THold By) {
+        if (By == hbMouse) {
+            Scene.Button(false);
+        } else {
+            InjectKey(VK_SPACE, false);
+            Scene.Settle();
+        }
+    }
+
+    // Which of OK and Cancel show pressed, and which has the focus: "" for neither, "OKCancel"
+    // for both.
+    std::string PressedButtons() { return Those(&TButton::Pressed); }
+    std::string FocusedButtons() { return Those(&TButton::Focused); }
+    template <class TIs>
+    std::string Those(TIs Is) {
+        return std::string(std::invoke(Is, *Ok) ? "OK" : "") +
+               (std::invoke(Is, *Cancel) ? "Cancel" : "");
+    }
 };
 
-// The left button pressed over OK and moved about: d down, o out, i back in, u up; the button
-// shows pressed while the pointer holding it is over it, and clicks when let go there.
+// The pointer, over OK at first, moved about with the left button: d down, u up, i over OK,
+// c over Cancel, f over the bare form. The button the press began on shows pressed while the
+// pointer is over it, and clicks when let go there; no other button takes part.
 TEST_F(ButtonTest, ThePointerPressesItOnlyWhileOverIt) {
     const struct {
         const char* Steps;
-        const char* Pressed;  // after each step
-        bool Clicks;
+        TNames Pressed;  // after each step
+        TNames Clicked;
+        TModalResult Result;
+        std::string Focused;  // a press focuses the button, clicked or not
     } cases[] = {
-        {"du", "10", true},
-        {"dou", "100", false},
-        {"doiu", "1010", true},
-        {"dioiou", "110100", false},
+        {"du", {"OK", ""}, {"OK"}, mrOk, "OK"},
+        {"dcu", {"OK", "", ""}, {}, mrNone, "OK"},
+        {"dciu", {"OK", "", "OK", ""}, {"OK"}, mrOk, "OK"},
+        {"dicicu", {"OK", "OK", "", "OK", "", ""}, {}, mrNone, "OK"},
+        {"dfu", {"OK", "", ""}, {}, mrNone, "OK"},
+        {"cdiu", {"", "Cancel", "", ""}, {}, mrNone, "Cancel"},
+        {"cdicu", {"", "Cancel", "", "Cancel", ""}, {"Cancel"}, mrCancel, "Cancel"},
+        {"fdiu", {"", "", "", ""}, {}, mrNone, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Steps);
         Scene.MoveTo(test::TButtonsScene::Middle(*Ok));
-        std::string pressed;
+        TNames pressed;
         for (const char* step = c.Steps; *step != 0; ++step) {
             switch (*step) {
                 case 'd':
                     Scene.Button(true);
                     break;
                 case 'u':
+                    EXPECT_EQ(Scene.Clicks, TNames{});  // none before it is let go
                     Scene.Button(false);
                     break;
-                case 'o':
-                    Scene.MoveTo(test::TButtonsScene::On(*Ok, 100, 12));
+                case 'c':
+                    Scene.MoveTo(test::TButtonsScene::Middle(*Cancel));
+                    break;
+                case 'f':
+                    Scene.MoveTo(test::TButtonsScene::On(*Ok, 12, 40));  // below OK
                     break;
                 case 'i':
                     Scene.MoveTo(test::TButtonsScene::Middle(*Ok));
                     break;
             }
-            pressed += Ok->Pressed() ? '1' : '0';
+            pressed.push_back(PressedButtons());
         }
         EXPECT_EQ(pressed, c.Pressed);
-        EXPECT_EQ(Scene.TakeClicks(), c.Clicks ? TNames{"OK"} : TNames{});
-        EXPECT_EQ(Scene.Form().ModalResult(), c.Clicks ? mrOk : mrNone);
-        EXPECT_TRUE(Ok->Focused());  // a press focuses the button, clicked or not
+        EXPECT_EQ(Scene.TakeClicks(), c.Clicked);
+        EXPECT_EQ(Scene.Form().ModalResult(), c.Result);
+        EXPECT_EQ(FocusedButtons(), c.Focused);
         Scene.Form().SetModalResult(mrNone);
+        Field->SetFocus();
     }
 }
 
@@ -123,6 +167,7 @@
         Scene.Type(c.Key, c.Held);
         EXPECT_EQ(Scene.TakeClicks(), c.Clicked);
         EXPECT_EQ(Scene.Form().ModalResult(), c.Result);
+        EXPECT_EQ(PressedButtons(), "");
         // Put the dialog back as it was.
         Scene.Form().SetModalResult(mrNone);
         Ok->SetEnabled(true);
@@ -133,6 +178,20 @@
     }
 }
 
+// Space held long enough to repeat still makes one click, and only when it is let go.
+TEST_F(ButtonTest, SpaceClicksOnceWhenLetGo) {
+    Hold(hbSpace, *Cancel);
+    InjectKey(VK_SPACE, true);
+    Scene.Settle();
+    EXPECT_EQ(PressedButtons(), "Cancel");
+    EXPECT_EQ(Scene.TakeClicks(), TNames{});
+    EXPECT_EQ(Scene.Form().ModalResult(), mrNone);
+    LetGo(hbSpace);
+    EXPECT_EQ(PressedButtons(), "");
+    EXPECT_EQ(Scene.TakeClicks(), TNames{"Cancel"});
+    EXPECT_EQ(Scene.Form().ModalResult(), mrCancel);
+}
+
 TEST_F(ButtonTest, TheThickBorderGoesToTheFocusedButtonAndBackToTheDefault) {
     const auto active = [&] {
         return std::string(Ok->Active() ? "OK" : "") + (Cancel->Active() ? "Cancel" : "");
@@ -148,16 +207,49 @@
 }
 
 TEST_F(ButtonTest, ASpaceLetGoAfterTheFocusMovedClicksNothing) {
-    Ok->SetFocus();
-    Scene.Settle();
-    InjectKey(VK_SPACE, true);
-    Scene.Settle();
-    EXPECT_TRUE(Ok->Pressed());
+    Hold(hbSpace, *Ok);
+    EXPECT_EQ(PressedButtons(), "OK");
     Scene.Type(VK_TAB);
-    InjectKey(VK_SPACE, false);
-    Scene.Settle();
-    EXPECT_FALSE(Ok->Pressed());
+    EXPECT_EQ(PressedButtons(), "");
+    LetGo(hbSpace);
+    EXPECT_EQ(PressedButtons(), "");
     EXPECT_EQ(Scene.TakeClicks(), TNames{});
+}
+
+// A held button comes up as soon as it, or its form, can no longer be used. Made usable again
+// before it is let go, it does not take the release for a click, and the next press works.
+TEST_F(ButtonTest, APressCutShortClicksNothing) {
+    const struct {
+        const char* Name;
+        std::function<void(ButtonTest&, bool)> SetUsable;
+    } cases[] = {
+        {"disabled", [](ButtonTest& T, bool Usable) { T.Ok->SetEnabled(Usable); }},
+        {"hidden", [](ButtonTest& T, bool Usable) { T.Ok->SetVisible(Usable); }},
+        {"its form hidden",
+         [](ButtonTest& T, bool Usable) {
+             Usable ? T.Scene.Form().Show() : T.Scene.Form().Hide();
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const THold by : {hbSpace, hbMouse}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(by == hbSpace ? "held by Space" : "held by the mouse");
+            Hold(by, *Ok);
+            EXPECT_EQ(PressedButtons(), "OK");
+            c.SetUsable(*this, false);
+            Scene.Settle();
+            EXPECT_EQ(PressedButtons(), "");
+            c.SetUsable(*this, true);
+            Scene.Settle();
+            LetGo(by);
+            EXPECT_EQ(PressedButtons(), "");
+            EXPECT_EQ(Scene.TakeClicks(), TNames{});
+            EXPECT_EQ(Scene.Form().ModalResult(), mrNone);
+            Scene.ClickOn(*Ok);
+            EXPECT_EQ(Scene.TakeClicks(), TNames{"OK"});
+            Scene.Form().SetModalResult(mrNone);
+        }
+    }
 }
 
 TEST_F(ButtonTest, AHandlerMayFreeTheButtonItClicked) {
@@ -179,6 +271,22 @@
     }
 }
 
+TEST_F(ButtonTest, AButtonMayBeFreedWhileItIsHeld) {
+    for (const THold by : {hbSpace, hbMouse}) {
+        SCOPED_TRACE(by == hbSpace ? "held by Space" : "held by the mouse");
+        auto* doomed = Scene.Add<TButton>("Doomed", Rect(180, 50, 255, 75), nullptr);
+        Hold(by, *doomed);
+        EXPECT_TRUE(doomed->Pressed());
+        delete doomed;
+        Scene.Settle();
+        LetGo(by);  // under AddressSanitizer
+        EXPECT_EQ(PressedButtons(), "");
+        EXPECT_EQ(Scene.TakeClicks(), TNames{});
+        Scene.ClickOn(*Ok);
+        EXPECT_EQ(Scene.TakeClicks(), TNames{"OK"});
+    }
+}
+
 // Enter goes back to the default button once the focused button is gone, however it went.
 TEST_F(ButtonTest, TheDefaultButtonTakesEnterBackWhenTheFocusedButtonGoes) {
     const std::vector<std::function<void(TButton*)>> ways = {
@@ -206,15 +314,17 @@
 // A modal run ended by Escape while the mouse holds another button: the form hides, and the
 // held button no longer shows pressed when it shows again, nor clicks.
 TEST_F(ButtonTest, AButtonHeldWhileItsFormHidesIsLetUp) {
-    Scene.MoveTo(test::TButtonsScene::Middle(*Ok));
-    Scene.Button(true);
-    EXPECT_TRUE(Ok->Pressed());
+    Hold(hbMouse, *Ok);
+    EXPECT_EQ(PressedButtons(), "OK");
     Scene.Type(VK_ESCAPE);
     EXPECT_EQ(Scene.Form().ModalResult(), mrCancel);
     Scene.Form().Hide();
     Scene.Settle();
-    Scene.Button(false);
-    EXPECT_FALSE(Ok->Pressed());
+    LetGo(hbMouse);
+    EXPECT_EQ(PressedButtons(), "");
+    Scene.Form().Show();
+    Scene.Settle();
+    EXPECT_EQ(PressedButtons(), "");
     EXPECT_EQ(Scene.TakeClicks(), TNames{"Cancel"});
 }
 
